The extended-precision multiply and divide depend on internal rules that nothing verifies: operands taken apart are finite with a non-zero significand, the significand handed to rounding is normalized, the partial remainder in a division stays below the divisor, and the packed exponent agrees with the integer bit. When one is broken, the arithmetic carries on and returns a plausible but wrong number, or shifts by an undefined amount. Debug builds should stop at the broken rule and print which one it was, with the exponent and words involved. Results for valid operands, and release behaviour, must stay as they are.

The arithmetic here works on raw bits, so a mistake in it does not look like a mistake. A lost integer bit or a remainder that is too large still yields a sign, an exponent and a significand, and the caller sees a number that is slightly or wildly wrong. The number reader builds its results on this type, and the tests compare whole values. A failing comparison therefore says that the final bits differ, but not which step went wrong.

The clearest gap is in `unpack`. It counts the leading zeros of the significand and shifts the significand left by that count. For a zero significand the count is 64, and shifting a 64-bit value by 64 is undefined in C++. Such a value can be built through the public constructor, for example `Float80(false, 0x3FFF, 0)`. `is_zero` also requires exponent 0, so it does not classify this value as zero, and `is_nan` does not match it either.

With that operand, the present lines compute a shift of 64 and an exponent of 0 - 64 = -64. On a CPU that masks the shift count the significand stays 0, but the language promises nothing, which sits badly with a type meant to give the same bits on every CPU. With the new check, a debug build stops before the shift and prints exponent 16383 and a zero word. For 1.0, with exponent 0x3FFF and significand 0x8000000000000000, the condition holds, and `unpack` returns exponent 0 and the same significand as today.

The second rule belongs to `round_and_pack`, which needs the top bit of `significand` to be set. Suppose a wrong normalization hands it exponent 0 and significand 0x4000000000000000 with no rest. The biased exponent is 16383, so today the function packs 0x3FFF with a significand whose integer bit is clear. That stands for one half, but it does not compare equal to the normal encoding of one half, because equality compares the fields. The check at the top reports the exponent, the significand and the rest as they arrive.

The check has to sit at the top because of the denormal path. When `biased` is zero or below, the significand is shifted right, and a clear integer bit is then expected. An input that was never normalized is indistinguishable from a proper denormal after that point. A check on the finished value alone would miss it.

A check on the finished value is still worth having, for a different fault. Below the infinity test, `biased` must be 0 exactly when the integer bit is clear. The delicate case is a denormal that rounds up to 0x8000000000000000: its exponent must become 1, and packing it with exponent 0 would give a second encoding of the same value. Comparing the two conditions just before the return covers both directions of that rule, and it does not reject ordinary denormals or zero.

Division needs its own check, because a bad remainder can leave a quotient that looks normalized. Take a dividend significand of 0xC000000000000000 and a divisor that wrongly arrives as 0x4000000000000000. The first step subtracts once, leaves 0x8000000000000000 and records a 1 bit, so the top bit of the quotient is right while the bits after it are not. After the conditional subtraction the remainder must be below `b.significand`, whether or not anything was subtracted. Testing that in the loop stops the division at the first step, and the report shows the remainder beside the divisor.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the values are what let someone replay the step by hand. I therefore prefer a small helper that takes a description, an exponent and two words, writes one line to stderr and aborts. Returning a NaN for a malformed operand is another option, but it would change results and still hide where the fault lies.

I tie the checks to `NDEBUG`, the same switch that `assert` uses. With it defined, a constant makes the failure branch unreachable, so release builds report nothing and never abort here. The conditions only read values and are cheap; the compiler can probably drop them. In a debug build the division loop gains 64 comparisons per call, which should be acceptable. The helper needs `cinttypes` for the 64-bit format, `cstdio` for the output and `cstdlib` for `abort`.

The existing comparisons should keep passing, since valid operands satisfy all four rules. A new test can pin down the operand check with a death test in debug builds, multiplying `Float80(false, 0x3FFF, 0)` by one and matching the text about the zero significand. The other three rules guard against faults inside the arithmetic itself, so no public input should trigger them. For those, the useful test is that they stay silent for a denormal that rounds up into the normal range, for the smallest denormal and for quotients on both sides of one.

@@ -1,6 +1,9 @@
 #include "runtime/float80.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,7 +20,37 @@
   std::uint64_t significand;
 };
 
+// Debug builds stop at the first broken invariant of the arithmetic: past
+// that point a wrong bit looks like any other number. Release builds go on
+// without a report.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Writes the problem to stderr with the exponent and the two words that show
+// it, enough to replay the step by hand, then aborts.
+[[noreturn]] void report_broken_invariant(const char* problem, int exponent, std::uint64_t first,
+                                          std::uint64_t second) {
+  std::fprintf(stderr, "Float80: %s (exponent %d, words %016" PRIX64 " %016" PRIX64 ")\n", problem,
+               exponent, first, second);
+  std::abort();
+}
+
+void check_invariant(bool holds, const char* problem, int exponent, std::uint64_t first,
+                     std::uint64_t second) {
+  if (kCheckInvariants && !holds) {
+    report_broken_invariant(problem, exponent, first, second);
+  }
+}
+
 Unpacked unpack(const Float80& value) {
+  // A zero significand would be shifted by its full width below.
+  check_invariant(value.significand() != 0, "operand to unpack has a zero significand",
+                  value.exponent(), value.significand(), 0);
+  check_invariant(value.exponent() != Float80::kInfiniteExponent,
+                  "operand to unpack is infinite or NaN", value.exponent(), value.significand(), 0);
   const int shift = std::countl_zero(value.significand());
   const int exponent = (value.exponent() == 0 ? 1 : value.exponent()) - Float80::kExponentBias;
   return {exponent - shift, value.significand() << shift};
@@ -58,6 +91,9 @@
 // the normal range, then rounded to nearest with ties to even; infinity
 // when it is above.
 Float80 round_and_pack(bool negative, int exponent, std::uint64_t significand, std::uint64_t rest) {
+  // Checked before denormalizing, which clears the integer bit rightly.
+  check_invariant((significand & Float80::kIntegerBit) != 0,
+                  "significand to round is not normalized", exponent, significand, rest);
   int biased = exponent + Float80::kExponentBias;
   if (biased <= 0) {
     shift_right_sticky(significand, rest, 1 - biased);
@@ -77,6 +113,10 @@
   if (biased >= Float80::kInfiniteExponent) {
     return infinity(negative);
   }
+  // Exponent 0 goes with a clear integer bit, any other with a set one.
+  check_invariant((biased == 0) == ((significand & Float80::kIntegerBit) == 0),
+                  "packed biased exponent does not match the integer bit", biased, significand,
+                  rest);
   return {negative, static_cast<std::uint16_t>(biased), significand};
 }
 
@@ -159,6 +199,10 @@
     if (one) {
       remainder -= b.significand;
     }
+    // A larger remainder spoils the later bits but can leave the integer bit
+    // set, so the rounding would not notice it.
+    check_invariant(remainder < b.significand, "partial remainder is not below the divisor",
+                    exponent, remainder, b.significand);
     quotient = (quotient << 1) | static_cast<std::uint64_t>(one);
     carry = (remainder >> 63) != 0;
     remainder <<= 1;
